The Guid tests can pass while part of an identifier is wrong. The parsing test, the array-constructor check and the round trip of a random identifier judge results only through the type's own equality. That equality, like the ordering, is tried only on values that differ in both the first and the last byte. Random generation passes as soon as two results differ somewhere. Make these tests account for all 16 bytes: what is stored, what equality and ordering look at, and what random generation fills. An identifier that is only partly right must not go unnoticed.

The weakness here is in what the checks can prove. The parsing loop compares Guid(std::string(text)) with stepGuid() through EXPECT_EQ, which calls the type's own operator==. The array-constructor check against g and the round trip Guid(a.toString()) against a work the same way. If operator== skips some bytes, all three keep passing while the skipped bytes hold anything at all.

That would matter less if equality itself were tested thoroughly, but it is not. In ComparisonIsBytewiseUnsigned, low has only its last byte set and high only the top bit of its first byte, so the two differ at both ends at once. An operator== that reads only byte 0 still tells them apart, and so does one that reads only byte 15. The copy comparison cannot help, because a copy is equal under any subset of bytes. In the header, operator!= is simply the negation of operator==, so it inherits the same blind spot.

Take the braced form "{00112233445566778899AaBbCcDdEeFf}" and suppose the parser leaves 0xfe in byte 15 while operator== looks only at the first eight bytes. The present EXPECT_EQ passes, since bytes 0 to 7 match. Once the stored bytes are compared as well, the last element is 254 on one side and 255 on the other, so the check fails and prints both lists.

For that I want a small helper, byteValues, that copies the 16 bytes from getBytes() into a std::vector<int>. Vectors compare without touching any Guid operator, and googletest prints int elements as plain numbers, which makes a failure readable. Using std::memcmp would be equally strict, but it would only report a nonzero result. Comparing toString() output is another candidate, but it would make the parser checks depend on the formatter, and matching mistakes in the two could hide each other.

The existing EXPECT_EQ checks on whole identifiers stay next to the new ones. They still exercise operator== on values that arrive by different routes, and dropping them would lose coverage. In the parsing loop I build the identifier once per text and check that one object twice, so both checks speak about the same parse.

Equality also needs its own test, with pairs that differ in exactly one byte. For each index from 0 to 15 I start from 32 zero digits and set the digit at 2 * i + 1 to '1', which gives byte i the value 1 and leaves the rest zero. That identifier must differ from Guid() under both == and !=, and it must sort after it and not before it. I also check that byte i really holds 1, so that a parser that misplaces the digit is reported as such and does not look like a comparison fault.

Ordering has a second property that single-byte differences cannot show: the first differing byte must decide, whatever follows it. For each index I therefore put 0x7f followed by 0xff bytes on one side, and 0x80 followed by zero bytes on the other. At index 0 the texts are "7f" followed by thirty 'f' digits, and "80" followed by thirty '0' digits. A comparison that starts from the last byte sees 0xff against 0x00 and gets the order wrong, and one that treats bytes as signed sees 127 against -128 and also gets it wrong. At index 15 nothing follows, and the text is still 32 digits long.

Random generation has the same kind of gap. If random() filled only bytes 0 to 7 and left the others zero, a and b would almost surely still differ, a would still not equal Guid(), and the round trip would still hold. Two samples cannot settle this byte by byte, because two good random bytes agree once in 256 times. I take one identifier and compare it with 64 more, recording for each position whether any of them differs from the first. With half the bytes unfilled, positions 8 to 15 never vary and each is reported by its index.

That test must not fail by chance. For a uniformly random byte, the probability that 64 further samples all equal the first is 256 to the power of minus 64, which is negligible even across 16 positions. The header describes random() as 16 bytes from the process-wide generator, so every position should vary. I ask only for variation and not for any particular distribution, which would be a test of the generator and not of Guid.

Nothing outside the tests has to change. The header already exposes getBytes(), and the parser accepts the 32-digit text that the new cases are built from. The only new include is the one for std::vector. Comparison probably works on the raw bytes already, so I expect the new cases to pass against the present implementation, and their value is that a later partial mistake gets caught at the byte where it happens.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tlib0/cpp/exception.h"
 #include "tlib0/cpp/guid.h"
@@ -23,6 +24,11 @@
 const char* const kStepText = "00112233-4455-6677-8899-aabbccddeeff";
 
 Guid stepGuid() { return Guid(0x00112233u, 0x4455, 0x6677, kStepBytes); }
+
+// The 16 stored bytes as numbers, so that a check on them does not rest on Guid's own operator==.
+std::vector<int> byteValues(const Guid& g) {
+    return std::vector<int>(g.getBytes(), g.getBytes() + 16);
+}
 
 TEST(Guid, DefaultIsAllZero) {
     Guid g;
@@ -40,7 +46,9 @@
         EXPECT_EQ(g.getBytes()[i], i + 1) << i;
     }
     const uint8_t tail[8] = {9, 10, 11, 12, 13, 14, 15, 16};
-    EXPECT_EQ(Guid(0x01020304u, 0x0506, 0x0708, tail), g);
+    const Guid fromArray(0x01020304u, 0x0506, 0x0708, tail);
+    EXPECT_EQ(fromArray, g);
+    EXPECT_EQ(byteValues(fromArray), byteValues(g));
 }
 
 TEST(Guid, TextFormOfSteppedBytes) {
@@ -68,7 +76,9 @@
     for (const char* text : forms) {
         // Parsing accepts 32 hex digits with or without dashes, bare or in matching braces or
         // parentheses, in either letter case.
-        EXPECT_EQ(Guid(std::string(text)), stepGuid()) << text;
+        const Guid parsed{std::string(text)};
+        EXPECT_EQ(parsed, stepGuid()) << text;
+        EXPECT_EQ(byteValues(parsed), byteValues(stepGuid())) << text;
     }
 }
 
@@ -106,6 +116,34 @@
     }
 }
 
+TEST(Guid, ComparisonLooksAtEveryByte) {
+    // Each identifier differs from the all-zero one in byte i alone, so a comparison that skips
+    // that byte takes the two for equal.
+    const Guid zero;
+    for (int i = 0; i < 16; ++i) {
+        std::string text(32, '0');
+        text[2 * i + 1] = '1';
+        const Guid changed(text);
+        EXPECT_EQ(changed.getBytes()[i], 1) << i;
+        EXPECT_FALSE(changed == zero) << i;
+        EXPECT_TRUE(changed != zero) << i;
+        EXPECT_TRUE(zero < changed) << i;
+        EXPECT_FALSE(changed < zero) << i;
+    }
+}
+
+TEST(Guid, FirstDifferingByteDecidesTheOrder) {
+    // Byte i is 0x7f in one and 0x80 in the other. The bytes after it are larger in the smaller
+    // identifier and must not count.
+    for (int i = 0; i < 16; ++i) {
+        const std::string same(2 * i, '0');
+        const Guid smaller(same + "7f" + std::string(30 - 2 * i, 'f'));
+        const Guid larger(same + "80" + std::string(30 - 2 * i, '0'));
+        EXPECT_TRUE(smaller < larger) << i;
+        EXPECT_FALSE(larger < smaller) << i;
+    }
+}
+
 TEST(Guid, ComparisonIsBytewiseUnsigned) {
     // low has only its last byte set and high only the top bit of its first byte. high sorting
     // after low shows that bytes are compared from the first as unsigned values, with 0x80 above
@@ -142,6 +180,23 @@
     EXPECT_NE(a, Guid());
     // The text form parses back to the same identifier.
     EXPECT_EQ(Guid(a.toString()), a);
+    EXPECT_EQ(byteValues(Guid(a.toString())), byteValues(a));
+}
+
+TEST(Guid, RandomFillsEveryByte) {
+    // Two good identifiers may agree in a byte by chance, but 65 of them do not. A byte that
+    // never varies is one that random leaves unfilled.
+    const std::vector<int> first = byteValues(Guid::random());
+    bool varies[16] = {};
+    for (int n = 0; n < 64; ++n) {
+        const std::vector<int> next = byteValues(Guid::random());
+        for (int i = 0; i < 16; ++i) {
+            varies[i] = varies[i] || next[i] != first[i];
+        }
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(varies[i]) << "byte " << i;
+    }
 }
 
 }  // namespace
